With the every-monitor option, each further monitor runs its own round in a fullscreen window. When such a monitor is unplugged during the show, its round carries on without a screen: it keeps picking and playing items in a window that has lost its place, and that window may end up covering the show on a remaining monitor. Please make the round of a further monitor end when that monitor goes away, without waiting for its current item or failure pause to finish. If a message box is open, this can wait until it has closed. The show must continue on the remaining monitors.

The constructor creates one lane for the show's monitor, with a null screen, and then one lane per further entry in `screens`. The further lanes are fixed to their `QScreen` for the whole show. `Lane` holds that screen in a `QPointer`, so the pointer becomes null when Qt destroys the screen, but nothing acts on that. The constructor stores the screen and never listens for its end. `playNext` looks at the stop request, the item count and the mode, and not at the monitor. `checkItem` likewise goes from the open-box test straight to the window and the phase.

Take a looping show on two monitors and unplug the second. Its lane has `main` false and a null `fixedMonitor`. In `playNext` the loop condition holds because `m_looping` is true, and in the fullscreen mode the lane goes on to pick another item. `FullscreenSetup` accepts a missing monitor and leaves the window where it is, so the window stays wherever the window manager has put it, quite possibly over the remaining show. In a show played once with 4 items and `played` at 1, the test `1 < 4` also holds, so the orphaned lane works on through the list.

The rule I want is small: a lane fixed to a monitor has lost it when it is not the main lane and its pointer is null. The `main` flag has to be part of the test, because the main lane has a null `fixedMonitor` by construction. I put this in a helper, `MonitorGone`, since two places need it. For the main lane, `MonitorGone(true, nullptr)` is false and nothing changes. For the unplugged lane, `MonitorGone(false, nullptr)` is true. For a lane whose screen still exists, the pointer is set and the answer is false.

The test in `playNext` alone would be too late. A long video would keep playing in the displaced window until it ended, and only then would the lane stop. So the lane has to be checked when the screen goes. I connect the screen's `destroyed` signal to `queueCheck`, which the show already uses to look at its lanes once the current handler has returned. By the time the queued check runs, the `QPointer` is null. The application's `screenRemoved` signal would also work, but it reports every screen and needs another include, whereas `destroyed` concerns exactly the screens that have lanes.

In `checkItem` the new test comes after the open-box test and before anything about the window or the pause. The first part of that order keeps the rule that nothing is decided while a box is open; the same check runs again when the boxes have closed. The second part matters because a closed window or a stop ends the whole show. If the window disappears together with its monitor, that must not be taken for a user closing it. With the monitor tested first, only this lane ends.

A lane may be in a failure pause when its screen goes. I stop its timer before calling `endLane`, so that no later timeout concerns a finished lane. `endLane` is the right call rather than `finish`, because `finish` ends every lane. It unloads the window through `unload`, which counts as the program's own step, so the password lock does not ask for a password here. If a stop has been requested at the same time, the other lanes still see it in their own checks.

The test in `playNext` is still needed for a screen that goes between the constructor and `start`. Without it, the lane would open a window for a monitor that no longer exists. I leave the lane in `m_lanes` after it ends. A loop over `m_lanes` may still be running when the lane ends, and removing it could change how the remaining lanes choose their stop position, which depends on the number of lanes.

A test should run a looping show on two screens, destroy the second and process events. It should then check that the second window is unloaded, that the first still plays its item, and that `finished` has not been emitted. A second case should do the same while the further lane is pausing, and a third with a message box open, where the lane must end only after the box closes.

@@ -3,7 +3,8 @@
  * goes through Picking, Playing, sometimes Pausing, and Over. playNext picks a position and
  * giveItem hands it to the pane of the current mode. Player state changes, closings and stop
  * requests then queue checkItem, which passes an ended item to afterItem to play the next, pause
- * after failures or end. A stop ends every lane, and finished is emitted once all lanes are Over.
+ * after failures or end. A further screen that goes during the show ends its own lane only. A stop
+ * ends every lane, and finished is emitted once all lanes are Over.
  * No check runs while a box is open; boxesClosed resumes them.
  */
 #include "slideshow/SingleWindowShow.h"
@@ -57,6 +58,12 @@
 const QString kSizeableClosingLocation = QStringLiteral("Form4.Form_QueryUnload");
 constexpr int kClosingRequestsStop = 100;
 
+// Whether a lane has lost the monitor it is fixed to (unplugged, say). The main lane is fixed to
+// none, so it never has.
+bool MonitorGone(bool mainLane, const QScreen* fixedMonitor) {
+    return !mainLane && !fixedMonitor;
+}
+
 bool FullscreenItemOver(int state) {
     return state == PlayStateReady || state == PlayStateStopped;
 }
@@ -81,8 +88,12 @@
     const QList<QScreen*> screens = ShowScreens(show.options);
     // Each screen after the first gets a lane fixed to it; the main lane stays first, as front()
     // relies on.
-    for (qsizetype other = 1; other < screens.size(); ++other)
+    for (qsizetype other = 1; other < screens.size(); ++other) {
         m_lanes.push_back(std::make_unique<Lane>(screens[other], show.failureWaits));
+        // The lane ends with its screen, in the middle of an item or of a pause too. The queued
+        // check runs once the screen has gone and the lane's QPointer gives none.
+        connect(screens[other], &QObject::destroyed, this, &SingleWindowShow::queueCheck);
+    }
     for (const std::unique_ptr<Lane>& lane : m_lanes)
         connect(&lane->pause, &QTimer::timeout, this, [this, &lane = *lane] { checkItem(lane); });
 }
@@ -153,6 +164,9 @@
     // Played once, the lane stops after as many items as the list holds: with 4 items, the loop
     // ends when played reaches 4.
     while (!m_state->stopRequested && (m_looping || lane.played < list.count())) {
+        // A monitor can go before its lane has given its first item: no window opens for it then.
+        if (MonitorGone(lane.main, lane.fixedMonitor.data()))
+            break;
         const bool fullscreen = options.fullscreenMode();
         // Another monitor plays only while the fullscreen mode is chosen.
         const bool single = fullscreen || (lane.main && options.sizeableMode());
@@ -327,6 +341,14 @@
     // Nothing is decided while a box is open; boxesClosed checks again once they are all closed.
     if (boxOpen())
         return;
+    // A monitor that has gone ends its own lane, and the others play on. Looked at before the
+    // window: one that went along with its monitor must not end the whole show, as a window
+    // closed by the user does.
+    if (MonitorGone(lane.main, lane.fixedMonitor.data())) {
+        lane.pause.stop();
+        endLane(lane);
+        return;
+    }
     const bool windowOpen = isOpen(lane.current);
     // A pause ends when its timer has run out, and the failed item then counts as played; a closed
     // window or a stop ends the show.
